Several shifted symbols go untested when they are converted to keyboard codes. Symbols such as #, $, {, : and < are checked neither as recorded keys nor as characters of a text macro, and @, ), _ and | are checked only as recorded keys. A wrong code or a missing Shift would make a macro type another character unnoticed. Please cover these symbols in both conversions.

Both tables cover shifted symbols only by sample. The recorder's table has rows such as "| types on backslash" and "~ types on grave", and the text macro's table has an exclamation mark and a tilde. Symbols such as # and { have no row in either. The conversions are probably lookups with one entry per character, so a correct ! says nothing about #, and a slip in a single entry would pass the suite today.

An unnoticed slip matters because the failure is quiet. char_key() reports an unknown key as 0, and key_string_to_fw_code() reports an unknown character as 255, so a lost entry does not crash anything. A wrong neighbour is worse, because it is a valid code for another key. The text macro can also fail in a second way: if the code is right but key_string_needs_shift() answers false, { comes out as [. That is why its rows need both the code and the flag.

I am adding rows to the two existing tables rather than a loop that compares the two conversions with each other. Such a loop would be shorter, but it would pass if both gave the same wrong code, and its failure would not name the symbol. Literal codes avoid both problems and fit the way the tables are already written. The expected values follow from the documented contract, which is the code of the key that types the character, and from the US key positions that the existing rows use. The test functions need no change, since the columns stay the same.

The digit row has one trap. The symbols #, $, %, ^ and & run from 32 to 36, but ( is 38, because the 8 key's symbol is * and that goes to the keypad's 85. Without a comment, the jump over 37 looks like a forgotten row, so I explain it in both places. The underscore needs similar care in the text table: it is 45 with Shift on the main block, whereas the plain minus takes the keypad's 86. The recorder rows carry no Shift column, because char_key() returns only the code.

Take # as an example. As a recorded key it is 0x23 and should give 32, and as text it should give 32 with Shift. Under the present rows, a conversion that answered 0 or 255 for it would still pass. With the new rows, the case named after # or the hash fails and shows the actual code beside 32. Likewise { should give 47 in both conversions, and the text row also fails if the Shift flag is false. These cases describe what the conversions should already do, so I expect them to pass without any change to the program, and a failure would point to a real mistake in a table.

@@ -93,6 +93,18 @@
     QTest::newRow("\" types on apostrophe") << 0x22 << 52;
     QTest::newRow("| types on backslash") << 0x7C << 49;
     QTest::newRow("~ types on grave") << 0x7E << 53;
+    // The digit row's symbols skip 37, the code of 8: its symbol * is given the keypad's 85.
+    QTest::newRow("# types on 3") << 0x23 << 32;
+    QTest::newRow("$ types on 4") << 0x24 << 33;
+    QTest::newRow("% types on 5") << 0x25 << 34;
+    QTest::newRow("^ types on 6") << 0x5E << 35;
+    QTest::newRow("& types on 7") << 0x26 << 36;
+    QTest::newRow("( types on 9") << 0x28 << 38;
+    QTest::newRow("{ types on left bracket") << 0x7B << 47;
+    QTest::newRow("} types on right bracket") << 0x7D << 48;
+    QTest::newRow(": types on semicolon") << 0x3A << 51;
+    QTest::newRow("< types on comma") << 0x3C << 54;
+    QTest::newRow("> types on period") << 0x3E << 55;
     // Qt's letter keys have the upper-case values 0x41 to 0x5A, so 0x61 matches none of them.
     QTest::newRow("lower-case a is no Qt key") << 0x61 << 0;
     QTest::newRow("zero") << 0 << 0;
@@ -194,6 +206,23 @@
     QTest::newRow("equal") << "=" << 46 << false;
     QTest::newRow("exclamation mark") << "!" << 30 << true;
     QTest::newRow("tilde") << "~" << 53 << true;
+    // As with the recorder, no symbol gives 37, because * goes to the keypad. The underscore needs
+    // the main block's minus key, 45, while the plain minus goes to the keypad's 86.
+    QTest::newRow("at sign") << "@" << 31 << true;
+    QTest::newRow("hash") << "#" << 32 << true;
+    QTest::newRow("dollar") << "$" << 33 << true;
+    QTest::newRow("percent") << "%" << 34 << true;
+    QTest::newRow("caret") << "^" << 35 << true;
+    QTest::newRow("ampersand") << "&" << 36 << true;
+    QTest::newRow("left parenthesis") << "(" << 38 << true;
+    QTest::newRow("right parenthesis") << ")" << 39 << true;
+    QTest::newRow("underscore") << "_" << 45 << true;
+    QTest::newRow("left brace") << "{" << 47 << true;
+    QTest::newRow("right brace") << "}" << 48 << true;
+    QTest::newRow("bar") << "|" << 49 << true;
+    QTest::newRow("colon") << ":" << 51 << true;
+    QTest::newRow("less than") << "<" << 54 << true;
+    QTest::newRow("greater than") << ">" << 55 << true;
     // A character without a key gives 255 and no Shift.
     QTest::newRow("non-Latin") << QString(QChar(0x00E9)) << 255 << false;
     QTest::newRow("empty") << "" << 255 << false;
